A configuration key that is misspelled only in letter case or underscores, such as `adCoolTime` for `_ADCoolTime`, is refused with just "unknown key". Accepted keys are inconsistent in both respects, so the error should also give the accepted spelling. Such a key must still be refused.

When `Overlay` reaches a key that none of its branches accepts, it calls `r.fail(key, "unknown key")`. `fail` puts the origin and the key in front of that reason, so the message shows what was written but not what was expected. The accepted names follow no single convention: `_ADCoolTime` has a leading underscore and four capitals, `language_Type` has an underscore in the middle, and `logType` has none. Somebody who remembers the words but not the punctuation has to look the spelling up.

I add a `Reader` check for the unknown case that compares names with underscores dropped and ASCII capitals lowered. If a known key is then equal, the reason becomes "unknown key" followed by a question with the exact spelling. Accepting the loose spelling would be the other option, but one object could then hold two spellings of the same setting, and the schema would become vaguer. An edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong key. The cost of my choice is a list of known names beside the branches in `Overlay`, so a comment says that a new key belongs in both.

With origin "game.json", the key `adCoolTime` gives `game.json: adCoolTime: unknown key` today. With the change it gives `game.json: adCoolTime: unknown key (did you mean "_ADCoolTime"?)`. A key such as `volume` matches no known name, so its message stays `game.json: volume: unknown key`. An empty key, or one made only of underscores, reduces to empty text, which no known name does, so it gets the plain message too.

The new check always ends in `fail`, so it returns false and `Overlay` still returns an error at that key. The text still begins with "unknown key" after the key name, so anything that searches for those words keeps working. A test should pin down one key that is wrong in case, one that lacks an underscore, and one unrelated key without a suggestion. It should also check that the configuration is unchanged after the refusal.

@@ -35,6 +35,27 @@
   bool fail(const std::string& key, const std::string& why) {
     error = origin + ": " + key + ": " + why;
     return false;
+  }
+
+  // Refuses a key that Overlay does not know. If it differs from a known key only in letter case or
+  // underscores, the message gives the known spelling. A new key has to be added here as well.
+  bool unknownKey(const std::string& key) {
+    static constexpr std::string_view known[] = {
+        "logType", "loadType", "adType", "loginType", "language_Type", "_appDomain", "_defaultABPackage",
+        "_appVer", "_ADCoolTime", "_spritedirs", "lanAppDomain", "oshSDKAppDomain", "appChannelType",
+        "analyticsType", "pageStorageUrl", "videoSiteUrl", "chatGroupUrl", "shortVideoUrl", "microBlogUrl",
+        "fakeHost"};
+    const auto plain = [](std::string_view name) {
+      std::string s;
+      for (char c : name) {
+        if (c != '_') s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      return s;
+    };
+    for (auto k : known) {
+      if (plain(k) == plain(key)) return fail(key, "unknown key (did you mean \"" + std::string(k) + "\"?)");
+    }
+    return fail(key, "unknown key");
   }
 
   template <class E>
@@ -205,7 +226,7 @@
       ok = v.is_object() || r.fail(key, describe(v) + " is not an object");
       if (ok) merge(next.fakeHost, v);
     } else {
-      ok = r.fail(key, "unknown key");
+      ok = r.unknownKey(key);
     }
     // Stops at the first bad key, so a text with several mistakes reports one of them per attempt.
     if (!ok) return engine::Error{r.error};
